The date column of the events grid stops at the minute, so events recorded within the same minute look simultaneous. Hovering over a date cell should show that event's time with its seconds. The cell text and the report must stay as they are.

Each `EventLine` keeps its time as whole seconds in `secs`, but `lineDate` passes only the year to minute fields of the `CivilTime` to `formatRecordTime`, which writes "dd/MM/yyyy - HH:mm". The second is computed and then dropped. `data()` has no case for `Qt::ToolTipRole`, so a tooltip request reaches `default` and gets an empty variant. Someone reconstructing the order of an alarm and a restoration therefore cannot read the exact times from the grid, although the model already holds them.

I don't want to lengthen the date text itself. `lineDate` also supplies the report's dates, and the tests compare the date text with values that end at the minute, so adding seconds there would alter the grid and the printed page together. A tooltip leaves both alone. A small helper next to `lineDate` can take its result and append the time separator and the second, padded to two digits. The tooltip then begins with exactly what the cell says and follows the same regional separators.

Take two events on 16/11/2026, at 10:05:09 and 10:05:47. With the Greek separators both format as "16/11/2026 - 10:05", and the tooltip role returns an empty variant for both. With the new case the tooltips are "16/11/2026 - 10:05:09" and "16/11/2026 - 10:05:47". The first shows why the padding matters: without it the text would end in ":9".

The tooltip belongs to the date column only, so a description cell still returns an empty variant for this role. A row that `at()` does not find also gives an empty variant, so no tooltip is offered for it. The comment at the top of the file lists the roles that `data()` answers, so it has to mention the tooltip too. A test should ask for the role on a date cell whose second is below 10, on a description cell, and check that the date's display text still ends at the minute. The grid probably uses Qt's standard tooltip handling, which asks the model for this role; that still has to be checked in the running window.

@@ -1,8 +1,8 @@
 /*
  * Table model holding one loaded set of events and producing the grid's texts on demand. setEvents
  * and clear replace the whole set inside a model reset. Every per-row accessor goes through at(),
- * which turns an out-of-range row into a neutral value. data() maps the display, foreground and
- * alignment roles onto those accessors, and reportInput() copies a range of rows into shared
+ * which turns an out-of-range row into a neutral value. data() maps the display, foreground,
+ * alignment and tooltip roles onto the rows, and reportInput() copies a range of rows into shared
  * storage whose text closures a report can call without touching the model.
  */
 #include "reports/events/EventsModel.h"
@@ -62,6 +62,13 @@
     // Seconds become civil fields; only year to minute reach the formatted text.
     const CivilTime t = civilFromSecs(line.secs);
     return formatRecordTime(t.year, t.month, t.day, t.hour, t.minute, sep);
+}
+
+// The date text followed by the seconds it leaves out: "16/11/2026 - 22:05:09".
+QString lineDateWithSeconds(const events::EventLine& line, const TimeSeparators& sep)
+{
+    const int second = civilFromSecs(line.secs).second;
+    return lineDate(line, sep) + sep.time + QString::number(second).rightJustified(2, u'0');
 }
 
 } // namespace
@@ -132,6 +139,13 @@
         return QVariant::fromValue(index.column() == DateColumn
                                        ? Qt::Alignment(Qt::AlignCenter)
                                        : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole: {
+        // Tells apart events of one minute, whose date cells read the same.
+        const events::EventLine* r = at(index.row());
+        if (!r || index.column() != DateColumn)
+            return {};
+        return lineDateWithSeconds(*r, defaultTimeSeparators());
+    }
     default:
         return {};
     }
